Decoded pictures in several common libav formats are rejected as unsupported, although GStreamer has a format with exactly the same memory layout. Please accept these:

- NV21, NV16 and little-endian P010
- planar 4:1:1 and 4:1:0
- little-endian 16-bit grey
- packed YUYV, UYVY and YVYU
- packed 8-bit RGB in its usual byte orders, with alpha or padding
- planar alpha: 8-bit 4:2:0, little-endian 10-bit 4:2:0, 4:2:2 and 4:4:4, and GBR at 8, 10 and 12 bits

Formats accepted today must keep their results. Entering a libav format twice should fail the build.

The translation from libav's pixel format to GStreamer's is a fixed table, kFormats, and pictureFormat searches it for a row whose av field equals the format it is given. The comment at the top of the file states what follows for anything else: the result is UNKNOWN and the decoder treats the picture as unsupported. A missing row is therefore enough to make a stream unplayable, even when the decoding itself succeeds.

The rows today lean towards planar YUV and planar GBR without alpha. NV12 is there, but NV21, which only swaps the two chroma bytes, is not, and neither are NV16 and P010LE. GRAY8 has no 16-bit partner. After AV_PIX_FMT_GBRP12LE the table simply ends, so there is no packed RGB, no packed 4:2:2 and no alpha. These are ordinary outputs of libav decoders: lossless image codecs tend to give packed RGB or RGBA, older camera codecs give 4:1:1, and codecs with transparency give planar YUV with a fourth plane.

I want to admit only formats that GStreamer stores identically, meaning the same planes, the same byte order and the same position of the sample bits within each word. That is the property that lets a table of pairs suffice, because no sample has to be converted. It also settles which constants to pair: AV_PIX_FMT_YUYV422 is GST_VIDEO_FORMAT_YUY2, AV_PIX_FMT_RGB0 is GST_VIDEO_FORMAT_RGBx, and AV_PIX_FMT_GBRAP, with planes in the order G, B, R, A, is GST_VIDEO_FORMAT_GBRA. I will write this rule into the opening comment, so that the next person to extend the table knows what qualifies.

The alternative would be to map near misses to the closest GStreamer format, for example a big-endian format to its little-endian counterpart. I reject that, because the caller would then read wrong samples with no sign of trouble, whereas UNKNOWN is at least honest. I also stay with explicit little-endian names such as GST_VIDEO_FORMAT_GRAY16_LE, which mean the same on every host. The 16-bit packed RGB formats stay out for a related reason: GStreamer defines GST_VIDEO_FORMAT_RGB16 by the host's byte order, so a fixed pairing would be wrong on some machines.

The fullRange field needs a decision for RGB. RGB samples normally use the whole range, so true is tempting. However, the existing GBRP rows carry false, and the header describes the flag as belonging to the JPEG formats. Setting it for packed RGB alone would make two layouts of the same colours behave differently, and it would override a range tag that libav supplies. I keep false for all the new rows and say why beside the packed RGB group. When libav gives no range, the field stays unknown and the caller keeps what the stream's caps say, as it already does for planar GBR.

A longer table also makes a slip easier. The search returns on the first match, so a second row for the same libav format would be silently dead, and if its values differed, the order of the table would decide the answer. The table is constexpr, so I can check it at compile time: eachFormatListedOnce counts the rows for each libav format, and a static_assert requires that count to be exactly one. It compares every pair of rows, which is trivial work for the compiler at this size, and it costs nothing at run time. The comment above the search can then stop relying on the first match. I keep the linear search, since a few dozen comparisons do not justify another structure.

Two inputs show the effect. AV_PIX_FMT_YUVA420P has no row at present, so the result is GST_VIDEO_FORMAT_UNKNOWN with fullRange false; with the new row it is GST_VIDEO_FORMAT_A420 with fullRange false. AV_PIX_FMT_YUVJ420P gives GST_VIDEO_FORMAT_I420 with fullRange true both before and after, because its row does not change and no other row shares its av value.

What remains to be checked lies in the decoder. It must take the number of planes and the row sizes from the GStreamer format rather than assume three planes, because the alpha formats have four and the packed ones have one. It probably does so already, since NV12 has two planes and GRAY8 has one, but a four-plane picture should be tried before relying on it. Nothing in the function's signature or in PictureFormat has to change.

A test should pin down one format from each new group, and preferably every packed RGB order, since a swapped pair there still compiles and only shows up as wrong colours. It should also confirm that NV12, GRAY8 and YUVJ420P give what they give today, and that a format with no identical GStreamer layout, such as AV_PIX_FMT_MONOBLACK, still comes back UNKNOWN. The duplicate check needs no test of its own, because the build enforces it.

@@ -2,6 +2,9 @@
  * Translates libav's description of a decoded picture into GStreamer terms: its pixel format
  * through a fixed table, its colours, and its chroma siting. A format missing from the table comes
  * back UNKNOWN, and the decoder treats that as unsupported.
+ *
+ * A format belongs in the table only if GStreamer has one with the same planes, byte order and
+ * sample bits, so that no sample needs converting.
  */
 #include "codec/pixel_formats.h"
 
@@ -20,11 +23,17 @@
     {AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420, false},
     {AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420, true},
     {AV_PIX_FMT_NV12, GST_VIDEO_FORMAT_NV12, false},
+    {AV_PIX_FMT_NV21, GST_VIDEO_FORMAT_NV21, false},
+    {AV_PIX_FMT_NV16, GST_VIDEO_FORMAT_NV16, false},
+    {AV_PIX_FMT_P010LE, GST_VIDEO_FORMAT_P010_10LE, false},
     {AV_PIX_FMT_YUV422P, GST_VIDEO_FORMAT_Y42B, false},
     {AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B, true},
     {AV_PIX_FMT_YUV444P, GST_VIDEO_FORMAT_Y444, false},
     {AV_PIX_FMT_YUVJ444P, GST_VIDEO_FORMAT_Y444, true},
+    {AV_PIX_FMT_YUV411P, GST_VIDEO_FORMAT_Y41B, false},
+    {AV_PIX_FMT_YUV410P, GST_VIDEO_FORMAT_YUV9, false},
     {AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8, false},
+    {AV_PIX_FMT_GRAY16LE, GST_VIDEO_FORMAT_GRAY16_LE, false},
     {AV_PIX_FMT_YUV420P10LE, GST_VIDEO_FORMAT_I420_10LE, false},
     {AV_PIX_FMT_YUV422P10LE, GST_VIDEO_FORMAT_I422_10LE, false},
     {AV_PIX_FMT_YUV444P10LE, GST_VIDEO_FORMAT_Y444_10LE, false},
@@ -34,12 +43,55 @@
     {AV_PIX_FMT_GBRP, GST_VIDEO_FORMAT_GBR, false},
     {AV_PIX_FMT_GBRP10LE, GST_VIDEO_FORMAT_GBR_10LE, false},
     {AV_PIX_FMT_GBRP12LE, GST_VIDEO_FORMAT_GBR_12LE, false},
+    // Packed 4:2:2.
+    {AV_PIX_FMT_YUYV422, GST_VIDEO_FORMAT_YUY2, false},
+    {AV_PIX_FMT_UYVY422, GST_VIDEO_FORMAT_UYVY, false},
+    {AV_PIX_FMT_YVYU422, GST_VIDEO_FORMAT_YVYU, false},
+    // Packed RGB. As for planar GBR, the range is left to libav's tag: fullRange marks only the
+    // JPEG formats.
+    {AV_PIX_FMT_RGB24, GST_VIDEO_FORMAT_RGB, false},
+    {AV_PIX_FMT_BGR24, GST_VIDEO_FORMAT_BGR, false},
+    {AV_PIX_FMT_RGBA, GST_VIDEO_FORMAT_RGBA, false},
+    {AV_PIX_FMT_BGRA, GST_VIDEO_FORMAT_BGRA, false},
+    {AV_PIX_FMT_ARGB, GST_VIDEO_FORMAT_ARGB, false},
+    {AV_PIX_FMT_ABGR, GST_VIDEO_FORMAT_ABGR, false},
+    {AV_PIX_FMT_RGB0, GST_VIDEO_FORMAT_RGBx, false},
+    {AV_PIX_FMT_BGR0, GST_VIDEO_FORMAT_BGRx, false},
+    {AV_PIX_FMT_0RGB, GST_VIDEO_FORMAT_xRGB, false},
+    {AV_PIX_FMT_0BGR, GST_VIDEO_FORMAT_xBGR, false},
+    // Planar with alpha in a fourth plane.
+    {AV_PIX_FMT_YUVA420P, GST_VIDEO_FORMAT_A420, false},
+    {AV_PIX_FMT_YUVA420P10LE, GST_VIDEO_FORMAT_A420_10LE, false},
+    {AV_PIX_FMT_YUVA422P10LE, GST_VIDEO_FORMAT_A422_10LE, false},
+    {AV_PIX_FMT_YUVA444P10LE, GST_VIDEO_FORMAT_A444_10LE, false},
+    {AV_PIX_FMT_GBRAP, GST_VIDEO_FORMAT_GBRA, false},
+    {AV_PIX_FMT_GBRAP10LE, GST_VIDEO_FORMAT_GBRA_10LE, false},
+    {AV_PIX_FMT_GBRAP12LE, GST_VIDEO_FORMAT_GBRA_12LE, false},
 };
+
+// A second row for the same libav format would never be reached by the search below.
+constexpr bool eachFormatListedOnce() {
+    for (const FormatEntry& entry : kFormats) {
+        int rows = 0;
+        for (const FormatEntry& other : kFormats) {
+            if (other.av == entry.av) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFormatListedOnce(), "a libav pixel format has more than one row in kFormats");
 
 }  // namespace
 
 PictureFormat pictureFormat(AVPixelFormat format) {
-    // Linear search taking the first match, so AV_PIX_FMT_YUVJ420P gives I420 with fullRange true.
+    // Each libav format has at most one row, so the order of the table does not matter.
+    // AV_PIX_FMT_YUVJ420P gives I420 with fullRange true.
     for (const FormatEntry& entry : kFormats) {
         if (entry.av == format) {
             return {entry.gst, entry.fullRange};
